Loading an object's position from the INI file always moves it on both axes. When the stored pair has a blank side, as in ",48" or "120,", the blank side is read as 0 and the object jumps to that edge of the frame. A hand-edited file, or text stored through the string actions, therefore cannot place an object on one axis alone.

Let a blank side mean "keep the coordinate the object already has", and leave the object untouched when both sides are blank. Full pairs must load as they do today, and saved positions keep their format.

loadPosition reads the stored text, returns if the item is absent or the text has no comma, and otherwise passes each side of the comma to utilitytext::decimalInteger. The results go straight into hoX and hoY. Nothing between the split and the two assignments checks whether a side holds any text, so an empty side is treated as if someone had written a number there.

An empty text reads as 0. That follows from how the rest of the program uses this object: reading the string of an absent item gives an empty string, and reading its value gives 0. So for an object at x 10, y 20, the text ",48" now moves it to 0,48, and "120," moves it to 120,0. The 0 is not in the file, yet the object ends up on the edge of the frame. The code already refuses to move an object when the comma is missing, so moving it to a coordinate nobody wrote is the odd case.

Blank sides do not come from savePosition. It always joins hoX and hoY with a comma, so both numbers are present. They come from a file edited by hand, or from events that store a string under a position item, which is possible because positions and strings share one write path. In both situations, leaving a side out most naturally means that the axis is of no concern. Giving it that meaning turns an accidental jump into a useful option and needs no new action or item in the file.

I considered returning whenever either side is blank, which would match the existing treatment of a text without a comma. That stops the jump to 0, but it also throws away the coordinate that was written and still offers no way to set one axis alone. A special marker character for "keep" would be another route, but it would add syntax to the file for something an empty side already expresses. Leaving decimalInteger alone matters too: reading an ordinary value relies on empty text giving 0, so the distinction belongs in the position code, before the number is parsed.

The test for a blank side is a small helper, holdsText, which answers whether a view contains any character other than a space or a tab. CIni probably trims the outer ends of a value when it is read, so most blank sides arrive truly empty, but I do not want the result to depend on that. With the new lines, the object at 10,20 goes to 10,48 for ",48" and to 120,20 for "120,". The text "-5, 9" still gives -5,9, because both sides hold text and are parsed exactly as before. A written 0 also stays a real coordinate, so "0,48" still moves the object to x 0.

When both sides are blank, as in ",", there is nothing to apply. I return before the code that flags the object as changed and due for a collision check, since an object that has not been moved needs neither. When only one side is present, I assign only that coordinate and do not write the old value back to the other. hoX and hoY are BoxCoordinate members, whose assignment reports that the box may have moved, so skipping the blank axis avoids a pointless report. The flags are still set afterwards, because the object did move on one axis.

A side that holds text which is not a number keeps its present handling: it goes to decimalInteger, whatever that answers. Treating such text as blank would change results beyond what is wanted and would hide typing mistakes. The saved form also stays as it is, so the next save over a one-sided entry replaces it with a full pair. That is worth a comment at savePosition, since a person who edits the file might expect the blank to survive.

Tests should start the object away from 0 on both axes, so that keeping a coordinate cannot be confused with reading 0. They should pin ",48", "120,", "," and a side made only of spaces, along with a full pair and a written 0. For "," the test should also check that rcChanged is still clear, and for a one-sided text that it is set.

@@ -4,6 +4,10 @@
  * text and positions as an "x,y" pair, so strings, numbers and positions share the same write
  * path. Changes wait in memory at first: handleRunObject() saves them when saveCounter runs out,
  * and destruction writes what is left.
+ *
+ * A position read back may have one side blank, as in ",48" or "120,": the object then keeps the
+ * coordinate it has on that axis. Such a text comes from a file edited by hand or from the string
+ * actions; the positions saved here always hold both numbers.
  */
 #include "CRunjxini.h"
 
@@ -52,6 +56,12 @@
 
 std::u16string decimalText(int32_t value) { return asciiToText(std::to_string(value)); }
 
+// Whether one side of an "x,y" position holds anything besides spaces and tabs. A blank side would
+// parse as 0, which is a coordinate of its own, so it is told apart before the number is read.
+bool holdsText(std::u16string_view side) {
+    return side.find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
 // A string parameter of the expression being computed, copied: the next read may reuse its value.
 std::u16string stringParam(CExtension* ho) {
     CValue* v = ho != nullptr ? ho->getExpParam() : nullptr;
@@ -137,6 +147,8 @@
     return item;
 }
 
+// Both coordinates are written every time, so saving over a text with a blank side replaces it with
+// a full pair.
 void CRunjxini::savePosition(CObject* object) {
     if (object == nullptr) return;
     writeString(iniCurrentGroup, positionItem(object),
@@ -151,8 +163,15 @@
     size_t comma = text.find(u',');
     if (text == u"X" || comma == std::u16string::npos) return;
     // For "120,48" the comma is at index 3, so x is read from "120" and y from "48".
-    object->hoX = utilitytext::decimalInteger(std::u16string_view(text).substr(0, comma));
-    object->hoY = utilitytext::decimalInteger(std::u16string_view(text).substr(comma + 1));
+    std::u16string_view xText = std::u16string_view(text).substr(0, comma);
+    std::u16string_view yText = std::u16string_view(text).substr(comma + 1);
+    bool hasX = holdsText(xText), hasY = holdsText(yText);
+    // With both sides blank the object does not move, so it is not flagged below either.
+    if (!hasX && !hasY) return;
+    // A blank side is not assigned at all: ",48" moves an object at 10,20 to 10,48. Text that is
+    // there is always parsed, so a written 0 is a coordinate like any other.
+    if (hasX) object->hoX = utilitytext::decimalInteger(xText);
+    if (hasY) object->hoY = utilitytext::decimalInteger(yText);
     if (object->roc) {
         // The coordinates were assigned directly, so the object is flagged here as changed and due
         // for a collision check. Objects without a roc only get the coordinates.
